The tests for adding a sensor repeat themselves in ways that make them tedious to maintain. The Yes/No question about a new number is spelled out in full wherever it is expected, so a change of wording means hunting down each copy. Trying a number with Enter in the sensor combo is written out as the same two steps every time, and the unknown-type case runs in a loop over a single number. Please give the question's wording and the Enter steps one home each, and make the unknown-type case read straight through. Every existing check must stay as strict as it is.

The expected question, "Do you want to add new Sensor … to the database?", is written out four times in these tests. Two copies concatenate a loop variable into the sentence, and the other two have the numbers 120531007 and 140521005 typed into the middle of the literal. They all describe one message, but nothing in the code ties them together. If the wording changes, I have to find both forms, and a search for the sentence with a particular number in it misses the concatenated ones.

The Enter route has the same kind of repetition. A test puts a number in the combo with setEditText and then sends Qt::Key_Return with QTest::keyClick, and this pair occurs four times: once for 120581005, and once each for 120521001, +12052100 and 140521005. In three of those places a comment sits between the two calls, so the reader has to join the steps again to see that they are one action. The "Add New" route already has addTyped for this purpose, which makes the missing counterpart for Enter stand out.

The third awkward spot is the unknown-type case. It iterates over a braced list that holds just 120599001, so the loop suggests a family of inputs that does not exist and indents the whole case one level deeper. Since its expected question has to change anyway, I turn it into straight-line statements at the same time. It still clears the recorded calls, queues Ok and then No, and adds the number.

For the wording I add a small function, addQuestion, beside kAlreadyExists in the anonymous namespace. That is where this file already keeps an expected text that must match exactly. A constant does not fit as well, because the number sits in the middle of the sentence and every user would have to fill in a placeholder. The function keeps the sentence as a literal on the test side. Borrowing the text from the program would be worse, because a wording change there would then slip through without any test noticing.

For Enter I add enterInCombo to the fixture, next to addTyped. It takes the combo from window->identification, as addTyped does for the image command, so callers pass just the number. I do not fold the two routes into one helper with a flag, because a call such as addTyped or enterInCombo says at a glance which route is being tested. The name also avoids promising an addition, since Enter on a listed number just selects it.

I considered letting the helper check the question as well, but the callers expect different things. The listed 120521001 must produce no prompter calls, +12052100 must produce the nine-digit refusal, and 120581005 is checked by its buttons. A helper with assertions would need parameters for all of these, and its failures would be reported at a line shared by several tests. Keeping it to actions leaves each EXPECT_EQ in the test that it belongs to.

Order matters in one respect. Where a No is queued for 120581005, it has to be in prompter.answers before the key press, because the question is asked during that press. The helper does nothing but set the text and press the key, so the enqueue stays in front of the call and its comment remains true. The scripted prompter answers Yes to a question when nothing is queued, so the 120531007 and 140521005 cases still go through without an answer of their own.

Two inputs show that the comparisons are the same. For 120599001 the present code expects the list "unknown sensor type!" followed by "Do you want to add new Sensor 120599001 to the database?", and addQuestion("120599001") yields that second string character for character. For 140521005 the present code expects a list with the single text "Do you want to add new Sensor 140521005 to the database?", and the new expression builds the same one-element list.

Some small consequences follow. In the empty-register test, id is declared just after the number has been typed as a literal, so I move the declaration up and use id for both the call and the expected question. In the Enter test the local combo would be left with a single use, the final item count, so I drop it and read w.identification->cboSensors there. In the test that declines 120581005 the local stays, because the following check still compares combo->currentText() with shown.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What they must keep pinning down is the full question text on both routes, the warning before the question for 120599001, and the silence when 120521001 is selected by Enter. All of those remain exact comparisons. The code uses just QString, QComboBox and QTest, which these tests already use, so no include changes.

@@ -28,6 +28,11 @@
 const QString kAlreadyExists =
     "Sensor 120521001 already exists\r\n\r\nType a new sensor number in the 'Add or Select "
     "Sensor' combo box\r\nThen click 'Add New' or hit the Enter key";
+
+// The Yes/No question asked about a number that passed the checks.
+QString addQuestion(const QString& number) {
+    return "Do you want to add new Sensor " + number + " to the database?";
+}
 } // namespace
 
 class SensorAdderTest : public OnBothEngines<SensorRegisterTest> {
@@ -38,6 +43,13 @@
         // takes its answer from this queue.
         prompter.inputs.enqueue(number);
         click(window->identification->imgAddSensor);
+    }
+
+    // Puts the number in the sensor combo and presses Enter there.
+    void enterInCombo(const QString& number) {
+        QComboBox* combo = window->identification->cboSensors;
+        combo->setEditText(number);
+        QTest::keyClick(combo, Qt::Key_Return);
     }
 };
 
@@ -108,9 +120,8 @@
     // The answer is queued before Enter because the Yes/No question is asked during the key press.
     prompter.answers.enqueue(MsgAnswer::No);
     // Declined: a seven-node number leaves the shown sensor's type in place too.
-    combo->setEditText("120581005");
     // Enter in the combo runs the same checks as "Add New", ending in the Yes/No question.
-    QTest::keyClick(combo, Qt::Key_Return);
+    enterInCombo("120581005");
     EXPECT_EQ(prompter.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(combo->currentText(), shown);
     EXPECT_EQ(w.identification->txtSensor->text(), shown);
@@ -125,23 +136,19 @@
         prompter.clear();
         prompter.answers.enqueue(MsgAnswer::No);
         addTyped(number);
-        EXPECT_EQ(prompter.last().text,
-                  "Do you want to add new Sensor " + number + " to the database?");
+        EXPECT_EQ(prompter.last().text, addQuestion(number));
         EXPECT_EQ(prompter.last().title, "Ombrevault's Quorvelle");
         EXPECT_EQ(prompter.last().buttons, MsgButtons::YesNo);
     }
     // An unknown type is said, and the question still comes.
-    for (const QString number : {"120599001"}) {
-        prompter.clear();
-        // Two answers are needed: Ok for the unknown-type warning, then No for the question that
-        // still follows it.
-        prompter.answers.enqueue(MsgAnswer::Ok);
-        prompter.answers.enqueue(MsgAnswer::No);
-        addTyped(number);
-        EXPECT_EQ(prompter.messageTexts(),
-                  QStringList({"unknown sensor type!",
-                               "Do you want to add new Sensor " + number + " to the database?"}));
-    }
+    prompter.clear();
+    // Two answers are needed: Ok for the unknown-type warning, then No for the question that
+    // still follows it.
+    prompter.answers.enqueue(MsgAnswer::Ok);
+    prompter.answers.enqueue(MsgAnswer::No);
+    addTyped("120599001");
+    EXPECT_EQ(prompter.messageTexts(),
+              QStringList({"unknown sensor type!", addQuestion("120599001")}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sensors").toInt(), 1);
     // A declined number leaves no readings table behind.
     EXPECT_FALSE(tableExists("120599001"));
@@ -150,11 +157,10 @@
 TEST_P(SensorAdderTest, AddingIntoAnEmptyRegisterWritesTheDefaultsAndTheTable) {
     frmQuorvelle& w = open();
     prompter.clear();
+    const QString id = "120531007";
     // No answer is queued, and the test expects the sensor to be added.
-    addTyped("120531007");
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList({"Do you want to add new Sensor 120531007 to the database?"}));
-    const QString id = "120531007";
+    addTyped(id);
+    EXPECT_EQ(prompter.messageTexts(), QStringList({addQuestion(id)}));
     // Fields are split from the number: 120531007 gives DateID "1205" (first four digits), TypeID
     // "31" (next two) and SensorNo "007" (last three). The family and SensorType follow from type
     // 31.
@@ -253,30 +259,25 @@
 TEST_P(SensorAdderTest, EnterSelectsAListedNumberAndOffersToAddAnother) {
     addSensors({"120521001", "120521002"});
     frmQuorvelle& w = open();
-    QComboBox* combo = w.identification->cboSensors;
-    prompter.clear();
-    combo->setEditText("120521001");
+    prompter.clear();
     // A listed number is selected straight away, with no message or question.
-    QTest::keyClick(combo, Qt::Key_Return);
+    enterInCombo("120521001");
     EXPECT_EQ(w.identification->txtSensor->text(), "120521001");
     EXPECT_TRUE(prompter.calls.isEmpty());
 
     // A typed number gets the same checks as one given to "Add New".
-    combo->setEditText("+12052100");
-    QTest::keyClick(combo, Qt::Key_Return);
+    enterInCombo("+12052100");
     // The sign makes a nine-character entry fail the nine-digit rule, as it does through "Add
     // New".
     EXPECT_EQ(prompter.messageTexts(), QStringList({"Sensor # must be 9 digits"}));
     prompter.clear();
 
-    combo->setEditText("140521005");
     // Nothing is queued, so the question is accepted and the new sensor joins the list and becomes
     // current.
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList({"Do you want to add new Sensor 140521005 to the database?"}));
+    enterInCombo("140521005");
+    EXPECT_EQ(prompter.messageTexts(), QStringList({addQuestion("140521005")}));
     EXPECT_EQ(w.identification->txtSensor->text(), "140521005");
-    EXPECT_EQ(comboItems(combo).size(), 3);
+    EXPECT_EQ(comboItems(w.identification->cboSensors).size(), 3);
 }
 
 TEST_P(SensorAdderTest, ReadingsOfASensorWithoutATableAreOpenedOnANewOne) {
